The memory figures of the stream benchmark can fail without anyone noticing. When the process's memory status cannot be read, the benchmark still prints a bytes-per-sample figure computed from the failed readings and exits with 0. In the full run, a memory child process that does not start or crashes leaves a gap in the output, and the benchmark still exits with 0. Wanted: no memory figure from a failed reading, a message on stderr that says what went wrong, and a non-zero exit status in these cases, both for the single memory modes and for the full run.

The memory figures rest on `processStatusKb`, which gives -1 when it cannot read the requested field of `/proc/self/status`. Neither `memory` nor `memoryPlot` looks for that value. Both put the readings straight into the arithmetic of their `printf`, and since both return `void`, `main` could not learn of a failure even if they noticed one. Each memory mode in `main` therefore ends in `return 0`.

The results are misleading rather than obviously broken. If both readings fail in `memory`, `baseline` and `peak` are both -1, their difference is 0, and the line reports 0.0 bytes per committed sample, which looks like an excellent result. If only `VmHWM:` is missing and the baseline is 51200 kB, the line shows a peak RSS of -0.0 MB over a 50.0 MB baseline and -5.2 bytes per committed sample. With the check in place, both inputs give no figure at all. The first prints "no memory figure: cannot read VmRSS from /proc/self/status" on stderr, the second prints the same sentence with `VmHWM`, and the mode exits with 1.

The full run has a second gap. It starts one child per memory mode, calls `waitForFinished(-1)` and drops the outcome. A child that cannot be started, or one that the system kills because 10 million samples need too much memory, only leaves its figure out of the output, and the parent still returns 0. Making the children exit with 1 would achieve little on its own, because the parent has to look at their status as well.

I put the check into a small function, `statusRead`, which takes the field's name and the reading, and prints the message when the reading is negative. The two memory functions become `bool`, and `main` turns that into the exit status. Calling `std::exit` inside the helper would save the return values, but it would skip the destructors of the live `QApplication`, plots and streams, and it would hide the exit from `main`. Changing `processStatusKb` itself is not attractive either: it is a shared bench helper whose -1 is its documented answer, so interpreting that value belongs to the code that makes a figure from it.

In `memory` the plot is a raw pointer deleted at the end, so the failure branch has to delete it too before it returns. `memoryPlot` has no such manual cleanup in the lines that change. It does have a third reading, `end`, which needs the same check because it feeds the second per-sample number. The conditions short-circuit, so one failed run prints one message about the first unreadable field instead of two or three similar ones.

For the children I distinguish three cases, in this order. `error()` equal to `QProcess::FailedToStart` comes first, because `exitStatus` and `exitCode` say nothing useful about a process that never ran; here `errorString` gives the reason. Next comes `QProcess::CrashExit`, which also covers a child killed by a signal. Last comes a non-zero exit code, which is what a child returns when its reading failed. I do not rely on the return value of `waitForFinished`, since it does not tell these cases apart. Each message starts with the mode, so the missing figure can be identified, and the loop carries on: one failed child should not cost the other figures.

When every reading succeeds, the figure lines keep their exact text and arithmetic, and the exit status stays 0. The difference appears only on failure, where a script that runs the benchmark now gets 1. That includes an environment without a usable `/proc`, where the memory modes have nothing true to report anyway.

A test should pin down the failure paths rather than the numbers. With an unreadable status file, `--memory` and `--memory-plot` should leave stdout without a figure, name the field on stderr and exit with 1. In the full run, one failing child should produce a message that begins with its mode, the remaining modes should still run, and the parent should exit with 1. A normal `--memory` run should still print its figure and exit with 0.

@@ -333,9 +333,20 @@
     return cycles * kPacketSamples / seconds(timer);
 }
 
+// Whether processStatusKb could read the field (it gives -1 otherwise); a failure is
+// reported on stderr.
+bool statusRead(const char* field, long long kb)
+{
+    if (kb >= 0)
+        return true;
+    std::fprintf(stderr, "no memory figure: cannot read %s from /proc/self/status\n", field);
+    return false;
+}
+
 // 10 million samples of one channel through the hub into one series (flushed, no graph),
 // then the same with a graph: peak resident memory over the baseline, per sample.
-void memory(bool withGraph)
+// False when the memory in use cannot be read.
+bool memory(bool withGraph)
 {
     const long long total = 10000000;
     QCustomPlot* plot = withGraph ? new QCustomPlot : nullptr;
@@ -354,18 +365,23 @@
     }
     series.flush(graph);
     const long long peak = processStatusKb("VmHWM:");
+    if (!statusRead("VmRSS", baseline) || !statusRead("VmHWM", peak)) {
+        delete plot;
+        return false;
+    }
     std::printf("memory%s: %lld samples committed, peak RSS %.1f MB over a %.1f MB baseline: "
                 "%.1f bytes per committed sample\n",
                 withGraph ? " (series + QCPGraph)" : " (series alone)", (long long)series.rawSamples().size(),
                 peak / 1024.0, baseline / 1024.0, (peak - baseline) * 1024.0 / total);
     delete plot;
+    return true;
 }
 
 // 10 million samples of 8 channels (1.25 million each) through the hub into the 8 series
 // of a Plot, moved into its graphs every 10 packets as the graph panel's timer does, then
 // the drawing at the end of the run: resident memory over the baseline, per sample, at the
-// peak and at the end.
-void memoryPlot(bool filtered, bool reserved)
+// peak and at the end. False when the memory in use cannot be read.
+bool memoryPlot(bool filtered, bool reserved)
 {
     const long long total = 10000000;
     const int channels = 8;
@@ -398,10 +414,13 @@
     plot.updatePlotData();
     const long long peak = processStatusKb("VmHWM:");
     const long long end = processStatusKb("VmRSS:");
+    if (!statusRead("VmRSS", baseline) || !statusRead("VmHWM", peak) || !statusRead("VmRSS", end))
+        return false;
     std::printf("memory (8 channels through hub, series and Plot%s%s): %lld samples, "
                 "%.1f bytes per sample at the peak, %.1f at the end (baseline %.1f MB)\n",
                 filtered ? ", each filtered" : "", reserved ? ", run length reserved" : "", total, (peak - baseline) * 1024.0 / total,
                 (end - baseline) * 1024.0 / total, baseline / 1024.0);
+    return true;
 }
 
 // Hub -> channel records -> series, against the plain loop.
@@ -480,28 +499,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--memory"))) {
-        memory(false);
-        return 0;
+        return memory(false) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--memory-graph"))) {
-        memory(true);
-        return 0;
+        return memory(true) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--memory-plot"))) {
-        memoryPlot(false, true);
-        return 0;
+        return memoryPlot(false, true) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--memory-plot-filtered"))) {
-        memoryPlot(true, true);
-        return 0;
+        return memoryPlot(true, true) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--memory-plot-unreserved"))) {
-        memoryPlot(false, false);
-        return 0;
+        return memoryPlot(false, false) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--memory-plot-filtered-unreserved"))) {
-        memoryPlot(true, false);
-        return 0;
+        return memoryPlot(true, false) ? 0 : 1;
     }
     if (args.contains(QStringLiteral("--pipelines-only"))) {
         pipelines();
@@ -517,12 +530,24 @@
 
     std::printf("\n");
     std::fflush(stdout);
+    int status = 0;
     for (const char* mode : {"--memory", "--memory-graph", "--memory-plot", "--memory-plot-filtered",
                              "--memory-plot-unreserved", "--memory-plot-filtered-unreserved"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::fromLatin1(mode)});
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s: the child process did not start: %s\n", mode,
+                         qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "%s: the child process crashed\n", mode);
+        else if (child.exitCode() != 0)
+            std::fprintf(stderr, "%s: the child process ended with exit code %d\n", mode,
+                         child.exitCode());
+        else
+            continue;
+        status = 1; // the other figures are still worth having
+    }
+    return status;
+}
